Correlations given as rows are accepted only as a full square matrix. Rows that hold just the lower triangle with its diagonal, 1 entry in the first row, 2 in the second and so on, are refused because the first row is too short. That is the usual way to write a correlation matrix, and the flat form already takes a triangle. Please accept such rows and give the same correlations as for the full matrix, with the same checks on the values. Full matrices, and the messages for rows that fit neither shape, should stay as they are.

Correlations can reach `correlation_from_rows` as a vector of rows. The function first compares the number of rows with `n`, then requires each row to have exactly `n` entries while it appends them to `full`. The only shape that gets through is therefore the square matrix, with each correlation written twice.

For three variables, take the rows {1}, {0.5, 1}, {0.3, 0.2, 1}. The row count is 3, so that test passes. The loop then looks at the first row, finds 1 entry instead of 3 and throws an `InputError` saying that row 1 has 1 entry, expected 3. Nothing is wrong with the numbers themselves. The user has to copy 0.5, 0.3 and 0.2 above the diagonal by hand, and each copy is a chance for a typing mistake.

`correlation_from_list` already treats the same situation more kindly. It takes either the full matrix or the packed strictly lower triangle, and for the triangle it builds a full matrix so that both forms go through `pack_checked`. I want the rows to follow that pattern: recognise the shape, complete the matrix, and leave every judgement about the values to `pack_checked`. Packing the triangle directly would be shorter, but it would need its own tests for the diagonal, the range and the eigenvalue.

The shape can be told from the row lengths alone. A lower triangle with its diagonal has `i + 1` entries in row `i`, counted from 0, and I require this of every row before I treat the input as a triangle. For more than one variable the first row of a square matrix has more than 1 entry, so the two shapes cannot be confused. For a single variable they coincide, and both readings give the one-entry matrix, so it does not matter which branch handles it.

Testing every row, and not only the first, also keeps the current refusals. With {1}, {0.5}, {0.3, 0.2, 1} the second row has the wrong length for a triangle, so the input falls through to the existing loop and gives the same message as now, that row 1 has 1 entry, expected 3. That text speaks of the square form even though the user probably meant a triangle. A message of its own would have to guess the intention, and I would rather leave the wording alone here. The rows {1, 0.5}, {0.5} also stay refused: the first row already has 2 entries, so the loop reports row 2 with 1 entry, expected 2.

The completion itself is needed for the third time. `pack_checked` mirrors the lower triangle, with an exact 1 on the diagonal, to get the matrix for `smallest_eigenvalue`, and `correlation_from_list` mirrors the packed entries with a running index `k`. I prefer one small helper template, `mirror_lower_triangle`, which takes the dimension and a function giving entry `(i, j)` on or below the diagonal. The three places then differ only in where an entry comes from and in what they put on the diagonal.

The diagonal is the detail that has to be right. The packed list has no diagonal entries, so its function supplies 1.0, and the eigenvalue matrix also wants exactly 1. The new rows do carry diagonal entries, and those must be passed on as typed, so that a first row of {0.9} is refused for its diagonal and not silently corrected. For this reason the helper does not set the diagonal itself and asks for it like any other entry.

For the packed list I replace the running index by the explicit position `i * (i - 1) / 2 + j`, which is the number of entries in the rows above plus the column. It gives the order that `k` gives today: for three variables (1,0) is entry 0, (2,0) is entry 1 and (2,1) is entry 2. The helper can then visit entries in any order without the result depending on it. The value stored in each cell of the matrices is the same as before, so the results for packed lists and for the eigenvalue check do not move.

With the new branch, the rows {1}, {0.5, 1}, {0.3, 0.2, 1} become the full matrix 1, 0.5, 0.3, 0.5, 1, 0.2, 0.3, 0.2, 1 and should come back as the packed correlations 0.5, 0.3, 0.2, the same as when the nine entries are given. The code that turns the tool's input into rows probably passes them on without looking at their lengths, but that still has to be checked.

A test should pin down that triangular rows and the full matrix give equal packed results, for two and for three variables. It should also check that a triangle with 0.9 on the diagonal is refused, that {1}, {0.5}, {0.3, 0.2, 1} is refused, and that a triangle with all three correlations at -0.51 is refused just as the packed list with those values is. The refusal of {1, 0.5}, {0.5} has to keep holding, and so does the acceptance of the square {1, 0.5}, {0.5, 1}.

@@ -76,6 +76,30 @@
 // Decided by nu, not by the type: cdf and quantile problems have no separate t type, and nu = 0
 // means the normal distribution there.
 bool uses_t(const Problem& p) { return p.nu > 0; }
+
+// The full symmetric matrix, row by row, whose entry (i, j) on or below the diagonal is
+// lower(i, j). The diagonal is asked for like any other entry, so the caller decides whether it is
+// the one that was typed in or an exact 1.
+template <typename Lower>
+std::vector<double> mirror_lower_triangle(int n, Lower lower) {
+  std::vector<double> matrix(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double r = lower(i, j);
+      matrix[static_cast<std::size_t>(i) * n + j] = r;
+      matrix[static_cast<std::size_t>(j) * n + i] = r;
+    }
+  }
+  return matrix;
+}
+
+// Whether the rows have the lengths 1, 2, 3, ... of a lower triangle with its diagonal.
+bool is_lower_triangle(const std::vector<std::vector<double>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != i + 1) return false;
+  }
+  return true;
+}
 
 // The full matrix as rows, checked, packed.
 std::vector<double> pack_checked(const std::vector<double>& full, int n, std::string_view what) {
@@ -114,15 +138,10 @@
     }
   }
   // The lower triangle is what the library uses; check that matrix.
-  std::vector<double> symmetric(full.size());
   // Mirrors the lower triangle and sets the diagonal to exactly 1, so the eigenvalue belongs to
   // the matrix described by `packed` and not to the slightly different one that was typed in.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double r = i == j ? 1.0 : (i > j ? at(i, j) : at(j, i));
-      symmetric[static_cast<std::size_t>(i) * n + j] = r;
-    }
-  }
+  std::vector<double> symmetric =
+      mirror_lower_triangle(n, [&](int i, int j) { return i == j ? 1.0 : at(i, j); });
   // Entries in [-1, 1] alone are not enough. Three variables with all correlations -0.6 have
   // smallest eigenvalue 1 - 2 * 0.6 = -0.2 and are refused; with -0.5 it is 0, a singular matrix
   // that passes even if rounding leaves it a little below zero.
@@ -519,22 +538,19 @@
   if (entries.size() == packed) {
     // Expands the triangle to a full matrix so that both forms go through the same checks.
     // Diagonal and symmetry then hold by construction, unless an entry is NaN.
-    std::vector<double> matrix(full, 0.0);
-    std::size_t k = 0;
-    for (int i = 0; i < n; ++i) {
-      matrix[static_cast<std::size_t>(i) * n + i] = 1.0;
-      for (int j = 0; j < i; ++j, ++k) {
-        matrix[static_cast<std::size_t>(i) * n + j] = entries[k];
-        matrix[static_cast<std::size_t>(j) * n + i] = entries[k];
-      }
-    }
-    return pack_checked(matrix, n, what);
+    const auto entry = [&](int i, int j) {
+      // The rows above row i hold i * (i - 1) / 2 packed entries.
+      return i == j ? 1.0 : entries[static_cast<std::size_t>(i) * (i - 1) / 2 + j];
+    };
+    return pack_checked(mirror_lower_triangle(n, entry), n, what);
   }
   throw InputError(std::string(what) + " has " + counted(entries.size(), "entry", "entries") +
                    "; " + std::to_string(n) + " variables need " + std::to_string(packed) +
                    " (packed lower triangle) or " + std::to_string(full) + " (full matrix)");
 }
 
+// Takes the full matrix or its lower triangle with the diagonal: {1}, {0.5, 1} means the same as
+// {1, 0.5}, {0.5, 1}. Rows of any other lengths are reported as a faulty full matrix.
 std::vector<double> correlation_from_rows(const std::vector<std::vector<double>>& rows, int n,
                                           std::string_view what) {
   // The row count and each row length are checked before flattening, because pack_checked indexes
@@ -542,6 +558,11 @@
   if (rows.size() != static_cast<std::size_t>(n))
     throw InputError(std::string(what) + " has " + counted(rows.size(), "row", "rows") + "; " +
                      std::to_string(n) + " variables need " + std::to_string(n));
+  // The diagonal is passed on as given, so that pack_checked refuses one that is not 1.
+  if (is_lower_triangle(rows)) {
+    const auto entry = [&](int i, int j) { return rows[i][j]; };
+    return pack_checked(mirror_lower_triangle(n, entry), n, what);
+  }
   std::vector<double> full;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].size() != static_cast<std::size_t>(n))
